The answer buttons that fly in when the welcome screen gives way to the reasons screen form an evenly spaced column only if they are equally tall. When one button is taller than its neighbour, for example because its text wraps, the gap between their pictures grows or shrinks, and a much taller button overlaps the next one. Every pair of neighbouring buttons should keep the same 8-point gap whatever their heights. Equally tall buttons should land exactly where they do today, and the staggered entrance from the left should not change.

The column is built from a running centre, `centreY`. It starts at the top of the outgoing bottom part, plus `kButtonsBelowBottomTop`, plus half the height of the first picture. For each later picture the loop adds `kButtonSpacing + snapshot->height()`, which is the spacing plus the full height of the picture being placed. The distance between the centres of two stacked boxes is really half of the upper height, plus the gap, plus half of the lower height. The two formulas agree only when both heights are equal.

The error follows directly from that. The gap that actually appears between two neighbours is 8 plus half of the lower height minus half of the upper height. A taller button below a shorter one gets too much space, and a shorter button below a taller one gets too little. Once the upper button is more than 16 points taller than the lower one, the gap is negative and the pictures overlap. They fly to the same left edge, so the overlap stays in view when they arrive.

The existing comment hides this, because its example uses four 44-high buttons. With the bottom part at y 500 the centres are 538, 590, 642 and 694, and each gap is 8. Take heights of 66, 44, 44 and 66 instead. The present centres are 549, 601, 653 and 727, so the pictures cover 516 to 582, 579 to 623, 631 to 675 and 694 to 760. The first two overlap by 3 points, the middle pair has the intended 8, and the last pair is 19 apart.

I want to track the top edge of the next picture instead of a centre. The top starts at the column's top, and after each picture it advances by that picture's own height plus `kButtonSpacing`. For the mixed example the tops become 516, 590, 642 and 694, so the pictures cover 516 to 582, 590 to 634, 642 to 686 and 694 to 760. Every gap is 8. With four 44-high pictures the tops are 516, 568, 620 and 672, which gives the centres 538, 590, 642 and 694 again.

A smaller repair would be to remember the previous height and add half of each to `centreY`. It would be correct, but it needs a special case for the first picture and still leaves the reader to work out the gap from centres. An integer top edge states the rule directly. It also avoids half-point positions: with heights 45 and 44 the present second centre is 590.5, which puts the top edge of an even-height picture at 568.5. With the running top, that edge is 569, and the centre is simply 569 plus 22.

The column's geometry is currently split across two places. The loop sets the start frame, and later the code that fills `secondPhaseMoves` reads the frame back from the widget to derive where the picture should end. I would rather compute both frames together, in one helper in the anonymous namespace that returns a small record per picture with its start and its target. `animateTransition()` then only applies the start frames and passes the targets to the slide. Start and target share one vertical position by construction, so the second phase stays a purely horizontal move.

I still go through `centredAt()` for the start frame and do not build the rectangle by hand. That helper decides how a fractional centre becomes a whole-pixel frame, and replacing it could shift a picture by one pixel for some widths. The x of the centre is still the entry in `kButtonStarts` less half the picture's width, so the growing distances that make the buttons enter one after another do not change. The target is the start frame with its left edge moved to `kButtonsLeft`, which matches the 36 points that the class documentation promises.

The helper indexes `kButtonStarts` by the picture's position in the list, and once it is a separate function that pairing is less obvious than it was beside the four buttons. An assertion that the list and the array have the same length documents the assumption and catches a fifth button added without a start distance. It needs `<iterator>` for `std::size`. Nothing changes at run time for the four buttons that the reasons screen supplies.

I deliberately leave one thing alone. A column of tall buttons can still reach further down than a short window allows, because nothing here compares the column with the height of the container. Squeezing the gaps or moving the column up would be a separate design decision, and it would contradict the fixed spacing that I am restoring. The timing, the top picture and the list of temporary views are not part of this problem either, so they stay as they are.

A test should run the transition with fixed button heights and look at the pictures in the container. Four 44-high buttons should keep the centres 538, 590, 642 and 694 for a bottom part at y 500, which protects the present result. Heights of 66, 44, 44 and 66 should give tops of 516, 590, 642 and 694, both before the second phase and at its end. It is also worth checking that the final left edge is 36 for every picture, including when the buttons differ in width.

@@ -1,9 +1,10 @@
 /*
  * Animates from the welcome screen to the reasons screen. The reasons screen is added hidden at
  * its final frame, its top part is snapshotted off to the right, and its four buttons are
- * snapshotted as a stacked column off to the left. A one-shot animation view is laid over the
- * outgoing top part. runSplitSlide() then runs the top parts in the first phase and slides the
- * buttons to their column in the second.
+ * snapshotted as a stacked column off to the left, with the same vertical gap between neighbours
+ * whatever their heights. A one-shot animation view is laid over the outgoing top part.
+ * runSplitSlide() then runs the top parts in the first phase and slides the buttons to their
+ * column in the second.
  */
 #include "ui/SeparateSlideWithButtonsAnimator.h"
 
@@ -14,16 +15,48 @@
 #include "ui/SeparatedView.h"
 #include "ui/SlideAnimatorSteps.h"
 
+#include <iterator>
+
 using namespace SlideAnimatorSteps;
 
 namespace {
 
 constexpr int kButtonsLeft = 36;
 constexpr int kButtonsBelowBottomTop = 16;
+// The clear space between the bottom edge of one button picture and the top edge of the next.
 constexpr int kButtonSpacing = 8;
 // Where each button picture starts left of the screen: the growing distances make them enter
 // one after another although all arrive together.
 constexpr int kButtonStarts[] = {-36, -236, -436, -836};
+
+// A button picture with its frames before and after the second phase.
+struct ButtonInColumn {
+    QWidget* snapshot = nullptr;
+    QRect start;   // left of the screen
+    QRect target;  // at the same height, kButtonsLeft from the left edge
+};
+
+// Stacks the pictures downwards from `columnTop`, each one kButtonSpacing below the one before.
+// Example: from y 516, heights of 66, 44, 44 and 66 give tops at 516, 590, 642 and 694.
+QList<ButtonInColumn> buttonColumn(const QList<QWidget*>& snapshots, int columnTop)
+{
+    Q_ASSERT(snapshots.size() == int(std::size(kButtonStarts)));
+    QList<ButtonInColumn> column;
+    int top = columnTop;
+    for (int i = 0; i < snapshots.size(); ++i) {
+        QWidget* snapshot = snapshots.at(i);
+        // The centre's x puts the picture's right edge at its start value.
+        const QPointF centre(kButtonStarts[i] - snapshot->width() / 2.0, top + snapshot->height() / 2.0);
+        ButtonInColumn button;
+        button.snapshot = snapshot;
+        button.start = centredAt(snapshot, centre);
+        button.target = button.start;
+        button.target.moveLeft(kButtonsLeft);
+        column.append(button);
+        top += snapshot->height() + kButtonSpacing;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -68,25 +101,17 @@
     animationView->setGeometry(0, fromTop.top() + 20, fromTop.width(), fromTop.height());
 
     topSnapshot->move(finalFrame.right() + 1, fromTop.top());
-    // Example: a bottom part at y 500 and 44-high buttons give centres at 538, 590, 642 and 694,
-    // each step adding 8 of spacing plus the next height.
-    double centreY = fromBottom.top() + kButtonsBelowBottomTop + buttonSnapshots.first()->height() / 2.0;
-    for (int i = 0; i < buttonSnapshots.size(); ++i) {
-        QWidget* snapshot = buttonSnapshots.at(i);
-        if (i > 0)
-            centreY += kButtonSpacing + snapshot->height();
-        // The point's x is the start value less half the picture's width; its y is the running
-        // centre computed above.
-        snapshot->setGeometry(centredAt(snapshot, QPointF(kButtonStarts[i] - snapshot->width() / 2.0, centreY)));
-    }
+    const QList<ButtonInColumn> column = buttonColumn(buttonSnapshots, fromBottom.top() + kButtonsBelowBottomTop);
+    for (const ButtonInColumn& button : column)
+        button.snapshot->setGeometry(button.start);
 
     SplitSlide slide;
     slide.incoming = incoming;
     slide.topPicture = topSnapshot;
     slide.outgoingTop = fromView->topView();
     slide.outgoingBottom = fromView->bottomView();
-    for (QWidget* snapshot : buttonSnapshots)
-        slide.secondPhaseMoves.append({snapshot, snapshot->geometry().translated(kButtonsLeft - snapshot->x(), 0)});
+    for (const ButtonInColumn& button : column)
+        slide.secondPhaseMoves.append({button.snapshot, button.target});
     // The snapshots and the animation view are handed to the slide as its temporary views.
     slide.temporary = QList<QWidget*>{topSnapshot, animationView} + buttonSnapshots;
     slide.firstDuration = kFirstPhase;
